The stall rule is harder to read than the decision it makes. The allowed time without a change, the moment of the next look and the time in the fault text are worked out with guards that can never matter and with branches that repeat each other. Please make these three calculations shorter and plainer, so that the conditions that remain are the ones that count. Limits, verdicts and fault texts must stay exactly as they are.

The rule is small, but a reader has to work through several conditions that have no effect. `Limit` first raises `lastIntervalUs` to at least 0 and then takes the maximum with `expected`. That value is either 0.0 or a quotient of positive numbers, so the outer `std::max` already discards a negative interval. `Limit` also builds a separate `ceiling`, because `std::clamp` requires its upper bound to be no lower than its lower bound.

`Judge` has a similar redundancy. `measured` asks that `LastChangeUs` is later than `since` and also that the interval began no earlier than `since`. For a positive interval the second condition implies the first. For an interval of 0 both outcomes pass 0 to `Limit`, and a negative interval counts as 0 there, so the first condition never affects the result. The `CheckAtUs` expression then adds `v.LimitUs` in both branches, although the branches differ only in the moment from which the quiet time runs.

I keep the interval test and drop the redundant comparison. I also name the starting moment `quietFrom`: the last sign of turning if it is later than `since`, otherwise `since` plus the start allowance. In `Limit`, taking the minimum with `CeilingUs` first and the maximum with `FloorUs` last gives the floor priority without the extra variable. I considered clamping in `double` and dropping the 1e15 cap, but that would change the result for a ceiling above 1e15 and could push `std::llround` out of range. The cap therefore stays, with a comment saying why.

Take a floor of 500,000, an allowance of 250,000, a ceiling of 10,000,000, 16 intervals and 250 codes per second, with `since` at 1,000,000. A last change at 1,200,000 with an interval of 50,000 began at 1,150,000, so it is measured: the limit is 800,000 and the check falls at 2,000,000, under the present lines and the new ones. With an interval of 900,000 the start lies at 300,000, before the drive, so the limit is the floor of 500,000 and the check falls at 1,700,000 in both forms.

`StallFaultText` chooses between two `snprintf` calls that differ in precision and in whether the value is rounded first. One call with a variable precision is enough. The explicit rounding must remain for tenths: 1,250,000 µs gives 1.3 today, whereas plain formatting of 1.25 with one decimal can give 1.2. I do not round the hundredths in the same way, because 15,000 µs could then read 0.02 instead of the 0.01 that formatting alone gives. A time of 50,000 µs still reads 0.05, and zero still reads 0.0.

No signature changes, so the guard that calls `Judge` and `StallFaultText` needs no adjustment. The tests should pin down the boundaries where a slip would show: a last change exactly at `since` with an interval of 0, an interval that begins exactly at `since`, a negative interval, and a floor of 12,000,000 above a ceiling of 10,000,000, which must yield 12,000,000. For the text, 50, 500 and 1250 milliseconds cover both precisions and the rounding of a half.

@@ -9,13 +9,14 @@
 int64_t TStallRule::Limit(int64_t lastIntervalUs) const {
   const double expected = FParams.CodesPerSecond > 0 ? 1e6 / FParams.CodesPerSecond : 0.0;
   // A motor seen to turn slower than commanded (a heavy tube, a low supply) is judged by
-  // what it does, not by what it was told.
-  const double interval =
-      std::max(expected, static_cast<double>(std::max<int64_t>(lastIntervalUs, 0)));
+  // what it does, not by what it was told. An unknown interval (0 or less) changes nothing:
+  // the expected one is never negative.
+  const double interval = std::max(expected, static_cast<double>(lastIntervalUs));
   const double byIntervals = interval * std::max(FParams.Intervals, 1);
-  const int64_t ceiling = std::max(FParams.CeilingUs, FParams.FloorUs);
-  return std::clamp(static_cast<int64_t>(std::llround(std::min(byIntervals, 1e15))),
-                    FParams.FloorUs, ceiling);
+  // Capped first, so that the rounded value fits.
+  const int64_t rounded = std::llround(std::min(byIntervals, 1e15));
+  // The floor holds even against a ceiling set below it.
+  return std::max(FParams.FloorUs, std::min(rounded, FParams.CeilingUs));
 }
 
 TStallVerdict TStallRule::Judge(const TStallInput& in) const {
@@ -24,14 +25,14 @@
   // A pause ended restarts the drive: the motor spins up again.
   const int64_t since = std::max(in.DriveSinceUs, in.ResumedUs);
   // Only a change since the drive (re)started shows the motor turning under this drive; the
-  // counters moving on count as one.
+  // counters moving on count as one. Until then the motor has its start allowance on top.
   const int64_t lastSign = std::max(in.LastChangeUs, in.LinesMovedUs);
-  const bool turned = lastSign > since;
+  const int64_t quietFrom = lastSign > since ? lastSign : since + FParams.StartAllowanceUs;
   // Only an interval that began under this drive shows its speed: the first change after a
   // rest would otherwise carry the whole rest as its interval.
-  const bool measured = in.LastChangeUs > since && in.LastChangeUs - in.LastIntervalUs >= since;
+  const bool measured = in.LastChangeUs - in.LastIntervalUs >= since;
   v.LimitUs = Limit(measured ? in.LastIntervalUs : 0);
-  v.CheckAtUs = turned ? lastSign + v.LimitUs : since + FParams.StartAllowanceUs + v.LimitUs;
+  v.CheckAtUs = quietFrom + v.LimitUs;
   v.Stalled = in.NowUs >= v.CheckAtUs;
   return v;
 }
@@ -42,13 +43,13 @@
 }
 
 std::string StallFaultText(int32_t count, int64_t limitUs) {
-  // Tenths unless the time is shorter than one.
   const double s = static_cast<double>(limitUs) / 1e6;
+  // Tenths unless the time is shorter than one, else hundredths.
+  const bool tenths = s >= 0.1 || s <= 0;
+  // Tenths are rounded here: the formatting alone may show 1.25 as 1.2.
+  const double shown = tenths ? std::round(s * 10) / 10 : s;
   char time[32];
-  if (s >= 0.1 || s <= 0)
-    std::snprintf(time, sizeof time, "%.1f", std::round(s * 10) / 10);
-  else
-    std::snprintf(time, sizeof time, "%.2f", s);
+  std::snprintf(time, sizeof time, "%.*f", tenths ? 1 : 2, shown);
   return "Stopped at " + std::to_string(count) + ": no encoder change for " + time +
          " s, an end stop or the encoder";
 }
